The weapon load tests read definitions only from an archive and never pass a definition hook. A mission can also hand over a tree that is already read, under a file name of its own, and that path has no checks here. Please cover it for an unusable header, definitions that break the rules, texts that must outlive the tree, and a projectile pool that has to be cut. Reports must carry the name given with the tree. Also check, for both ways of loading, that the hook gets each weapon's own block and that its record stays with the definition.

The module has two ways to load a mission's weapons. qWepLoad finds a file in the reader's archives, and qWepLoadTree takes a tree that is already in memory together with a name for the reports. The header describes the second as the same load from another source. The tests in this file go through the Load helper or call qWepLoad directly, so they say nothing about that promise. A regression in the tree path alone would leave all of them green.

The second gap is the last parameter, the qWepDefinitionHook. The direct call in BadFilesAreRefusedWithTheirReason passes nullptr, and the Load helper passes nullptr as well. The hook is how a game attaches its own data to a definition, so a load that hands over the wrong block, or loses the gameData pointer, would go unnoticed here.

I start with a small LoadTree function next to the using declarations. It wraps the BALLISTICS text and the header in the same form as the fixture's helper, parses it with testdata::Parse and gives the tree to qWepLoadTree. It takes world as a parameter because it is a free function. The fixture lives in a header that the other weapon tests probably share, and nothing outside this file needs the function, so I leave the fixture alone.

The tree gets the name mission.qrd instead of weapons.qrd. This matters because Traced searches everything traced since the list was last cleared. If both loads used one name, a report from the archive load could satisfy the check meant for the tree. With separate names, a tree report that carries a fixed or stale file name fails its check.

For the bad headers I keep the existing loop and take the file name out of its table. Take the header VERSIONS 2. Today the loop loads it once and looks for "weapons.qrd: No QWEP version found". Afterwards it still looks for exactly that text, then loads the same content as a tree, expects -1 again, and looks for "mission.qrd: No QWEP version found". The VERSION 3 case works the same way with its "found 3, wanted 2" text.

The checks for zero definitions and zero free projectiles stay directly after the archive load and are repeated after the tree load. Moving them to the end of the loop body would be shorter, but it would weaken the test. Something left behind by the archive load could then be cleared by the second load before anyone looked.

The rule breakers are the largest piece. The six blocks sit inside one test today, together with the table of refusals. I make the blocks a constant and turn the table and its checks into a function that takes the file name. Two short tests then load the constant, one from the archive and one as a tree. Copying the table would be simpler at first, but two lists of refusal reasons would soon drift apart.

For wep_01 with only VELOCITY 100, the present check wants "weapons.qrd: weapon wep_01 refused: no positive FIRE_RATE". The archive test still wants that sentence word for word, and the tree test wants it with mission.qrd in front. Both also require that wep_05 gets index 0. The name DefinitionsThatBreakTheRulesAreLeftOutAndNamed stays as it is, so a filter on that test keeps working.

I considered a value-parameterised fixture that would run the existing tests from both sources. It would need less code per case, but it would give the tests a new suite name and a suffix, and a run filtered on the Weapons suite could then miss them. Separate TEST_F cases avoid that. They also give each successful load a fresh fixture, so no new test depends on unloading and loading again within one body.

The texts need their own tree case because ownership differs at that entry. The caller gives the tree away and the module frees it, so LoadTree must not free it after the call. A description or militaryName that still pointed into the tree would then dangle. The test loads wep_00 with a DESC and a MILITARY_NAME and compares both strings after the call has returned. Whether a leaked tree shows up depends on running under a leak checker, and the assertions do not claim to detect one.

For the hook I want a check that does not depend on how definitions are stored during the load. KeepFireRate reads FIRE_RATE from the block it receives and stores the value in a malloc'd float behind gameData. After the load, the test finds each weapon by name and reads the float back. Remembering the weapon pointer inside the hook would tie the test to an address that the header does not promise to keep.

The two weapons have rates 10 and 4. If the hook received the whole BALLISTICS list for both, the search would find the first FIRE_RATE each time, and wep_01 would hold 10 where the test expects 4. With the right blocks the records hold 10 and 4. I read FIRE_RATE because the loader already knows the key, so the test does not depend on how unknown keys are treated. The record comes from malloc because the module frees it with the definition, which is why cstdlib is included.

The archive variant of the hook test writes its own archive, since the Load helper has no hook parameter. It adds hooked.qbd to the reader and then calls qWepLoad with KeepFireRate. The tree variant passes the hook through LoadTree. Both end in ExpectFireRatesKept, so the expected values stand in one place.

The last case is the pool cut. Two weapons that each ask for about a hundred million shots in flight are limited to 1024 each by QWEP_MAX_POOL, so the report speaks of 2048 projectiles. The pool itself should get half of the free nodes, computed before the load because the load uses nodes itself. The tree test expects that size and the full report under mission.qrd. I leave the test shot to the archive case, because what has to be pinned down here is the size and the name in the report.

@@ -1,11 +1,24 @@
 // The weapon definitions of a mission: what the file gives, the defaults,
 // the definitions refused with a report naming the file and the weapon, and
-// the projectile pool sized from what can be in flight.
+// the projectile pool sized from what can be in flight. The same for a tree
+// handed over already read, and the game's hook that sees each definition.
+#include <cstdlib>
+
 #include "weapon_fixture.h"
 
 namespace {
 using namespace weptest;
 using scene_test::Traced;
+
+// Differs from the archive's entry, so a report of one load cannot pass for a report of the other.
+constexpr char kTreeName[] = "mission.qrd";
+
+// Like the fixture's Load, but hands the parsed tree to the module, which frees it.
+int LoadTree(dwNode* world, const std::string& ballistics, const std::string& header = "VERSION 2",
+             qWepDefinitionHook hook = nullptr) {
+  qRdrNode* tree = testdata::Parse("(" + header + " BALLISTICS (" + ballistics + "))");
+  return tree ? qWepLoadTree(world, tree, kTreeName, 0, hook) : -1;
+}
 
 // The first header misspells the key, so no version is found at all; the second has the key with
 // the wrong number. Either way Load gives -1 and leaves no definitions and no pool.
@@ -14,14 +27,19 @@
     const char* header;
     const char* report;
   } cases[] = {
-      {"VERSIONS 2", "weapons.qrd: No QWEP version found"},
-      {"VERSION 3", "weapons.qrd: Incorrect QWEP version (found 3, wanted 2)"},
+      {"VERSIONS 2", "No QWEP version found"},
+      {"VERSION 3", "Incorrect QWEP version (found 3, wanted 2)"},
   };
   for (const auto& c : cases) {
     // Traces pile up, so without this an earlier case's report could satisfy a later check.
     scene_test::Traces().clear();
     EXPECT_EQ(Load("wep_00 (FIRE_RATE 10)", c.header), -1) << c.header;
-    EXPECT_TRUE(Traced(c.report)) << c.header;
+    EXPECT_TRUE(Traced(std::string("weapons.qrd: ") + c.report)) << c.header;
+    EXPECT_EQ(qWepDefinitionCount(), 0);
+    EXPECT_EQ(Free(), 0u);
+    // The same content as a tree is refused too, under the name given with it.
+    EXPECT_EQ(LoadTree(world, "wep_00 (FIRE_RATE 10)", c.header), -1) << c.header;
+    EXPECT_TRUE(Traced(std::string(kTreeName) + ": " + c.report)) << c.header;
     EXPECT_EQ(qWepDefinitionCount(), 0);
     EXPECT_EQ(Free(), 0u);
   }
@@ -32,16 +50,17 @@
   EXPECT_TRUE(Traced("Failed to read weapons.qrd"));
 }
 
-TEST_F(Weapons, DefinitionsThatBreakTheRulesAreLeftOutAndNamed) {
-  // Load still returns 0: a bad definition is skipped without failing the file. Each of the first
-  // five blocks breaks one rule, and the last is sound.
-  ASSERT_EQ(Load("wep_01 (VELOCITY 100)"
-                 " wep_02 (FIRE_RATE 2 VELOCITY 0)"
-                 " wep_03 (FIRE_RATE 2 GRAVITY -9.8)"
-                 " wep_31 (FIRE_RATE 2)"
-                 " wep_04 (FIRE_RATE 0)"
-                 " wep_05 (FIRE_RATE 2)"),
-            0);
+// Each of the first five blocks breaks one rule, and the last is sound.
+constexpr char kFiveBadOneSound[] =
+    "wep_01 (VELOCITY 100)"
+    " wep_02 (FIRE_RATE 2 VELOCITY 0)"
+    " wep_03 (FIRE_RATE 2 GRAVITY -9.8)"
+    " wep_31 (FIRE_RATE 2)"
+    " wep_04 (FIRE_RATE 0)"
+    " wep_05 (FIRE_RATE 2)";
+
+// What a load of those blocks must leave behind, with `file` as the name in the reports.
+void ExpectOnlyTheSoundWeapon(const std::string& file) {
   const struct {
     const char* weapon;
     const char* why;
@@ -52,13 +71,24 @@
                  {"wep_04", "no positive FIRE_RATE"}};
   for (const auto& r : refused) {
     // The report must name the file, the weapon and the reason, so the whole sentence is matched.
-    EXPECT_TRUE(Traced(std::string("weapons.qrd: weapon ") + r.weapon + " refused: " + r.why)) << r.weapon;
+    EXPECT_TRUE(Traced(file + ": weapon " + r.weapon + " refused: " + r.why)) << r.weapon;
     EXPECT_EQ(qWepFind(r.weapon), nullptr) << r.weapon;
   }
   ASSERT_EQ(qWepDefinitionCount(), 1);
   // Indices go to accepted definitions only, so the last of the six blocks becomes number 0 with
   // no gaps.
   EXPECT_EQ(qWepFind("wep_05")->index, 0);
+}
+
+// The load still returns 0: a bad definition is skipped without failing the file.
+TEST_F(Weapons, DefinitionsThatBreakTheRulesAreLeftOutAndNamed) {
+  ASSERT_EQ(Load(kFiveBadOneSound), 0);
+  ExpectOnlyTheSoundWeapon("weapons.qrd");
+}
+
+TEST_F(Weapons, ATreeHandedOverIsHeldToTheSameRules) {
+  ASSERT_EQ(LoadTree(world, kFiveBadOneSound), 0);
+  ExpectOnlyTheSoundWeapon(kTreeName);
 }
 
 TEST_F(Weapons, DefaultsFlagsAndTheGravitySpeed) {
@@ -123,6 +153,53 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->description, "wep_01") << "without texts, the block name";
   EXPECT_EQ(plain->militaryName, "wep_01");
+}
+
+// The module frees a tree handed over as well, so the texts must be copies here too.
+TEST_F(Weapons, TheTextsOutliveATreeHandedOver) {
+  ASSERT_EQ(LoadTree(world, "wep_00 (FIRE_RATE 10 DESC \"Six-barrel cannon\" MILITARY_NAME \"GUN\")"), 0);
+  const qWepDefinition* cannon = qWepFind("wep_00");
+  ASSERT_NE(cannon, nullptr);
+  EXPECT_EQ(cannon->description, "Six-barrel cannon");
+  EXPECT_EQ(cannon->militaryName, "GUN");
+}
+
+// Two different rates, so a hook given the wrong block keeps the wrong number.
+constexpr char kTwoRates[] = "wep_00 (FIRE_RATE 10) wep_01 (FIRE_RATE 4)";
+
+// Keeps the block's FIRE_RATE as the game's record, from malloc because the module frees it.
+void KeepFireRate(const qRdrNode* block, qWepDefinition* weapon) {
+  float* rate = static_cast<float*>(std::malloc(sizeof(float)));
+  *rate = 0.0f;
+  qRdrGetFloat(block, "FIRE_RATE", rate);
+  weapon->gameData = rate;
+}
+
+void ExpectFireRatesKept() {
+  const struct {
+    const char* weapon;
+    float rate;
+  } kept[] = {{"wep_00", 10.0f}, {"wep_01", 4.0f}};
+  for (const auto& k : kept) {
+    const qWepDefinition* weapon = qWepFind(k.weapon);
+    ASSERT_NE(weapon, nullptr) << k.weapon;
+    ASSERT_NE(weapon->gameData, nullptr) << k.weapon;
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(weapon->gameData), k.rate) << k.weapon;
+  }
+}
+
+TEST_F(Weapons, TheHookReadsEachDefinitionOfAFile) {
+  // The archive is written here because the Load helper passes no hook.
+  const std::string text = std::string("(VERSION 2 BALLISTICS (") + kTwoRates + "))";
+  ASSERT_TRUE(testdata::WriteReaderArchive("hooked.qbd", "weapons.qrd", text));
+  ASSERT_TRUE(qRdrAddArchive("hooked.qbd", 0));
+  ASSERT_EQ(qWepLoad(world, "weapons.qrd", 0, KeepFireRate), 0);
+  ExpectFireRatesKept();
+}
+
+TEST_F(Weapons, TheHookReadsEachDefinitionOfATree) {
+  ASSERT_EQ(LoadTree(world, kTwoRates, "VERSION 2", KeepFireRate), 0);
+  ExpectFireRatesKept();
 }
 
 TEST_F(Weapons, ThePoolHoldsWhatCanBeInFlight) {
@@ -170,6 +247,19 @@
   EXPECT_NE(qWepFire(qWepFind("wep_00"), nullptr, nullptr, &at, &dir, nullptr, 0, nullptr), nullptr);
 }
 
+TEST_F(Weapons, ATreeThatAsksForTooManyProjectilesIsCutUnderItsName) {
+  // Taken before the load, which uses nodes itself.
+  const uint32_t room = static_cast<uint32_t>(dwNodeArraySize() - dwNodesUsed() - 1) / 2;
+  ASSERT_EQ(LoadTree(world, "wep_00 (FIRE_RATE 1000 VELOCITY 1 RANGE 100000)"
+                            " wep_01 (FIRE_RATE 1000 VELOCITY 1 RANGE 100000)"),
+            0);
+  qWepStats s;
+  qWepGetStats(&s);
+  EXPECT_EQ(s.poolSize, room);
+  EXPECT_TRUE(Traced(std::string(kTreeName) + ": the weapons ask for 2048 projectiles in flight; the pool holds " +
+                     std::to_string(room)));
+}
+
 TEST_F(Weapons, HitRecordsSpreadToDescendantsWithoutOne) {
   dwNode* parent = BoxedObject("parent", {-1, -1, -1}, {1, 1, 1});
   dwNode* child = BoxedObject("child", {-1, -1, -1}, {1, 1, 1});
